The setup form's control code repeats itself. The three text box kinds each spell out the same window class, tab stop and sunken edge, and the three pressable kinds repeat theirs. Finding a control by id and checking its kind is written separately for toggles, text boxes and button presses, FormControl searches the map on its own, and FormSetChecked looks up the same id twice. Please state each of these rules once, and keep the grouping of option buttons readable apart from window creation. Controls, styles, events and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to pin down which rules are really repeated. There are two: what Windows control a ControlKind becomes, and how an id turns into a control of an acceptable kind. Both are written several times in slightly different shapes, so a maintainer has to compare the copies to see that they agree.

ClassOf is the first case. TextBox, CentredTextBox and MultiLineTextBox each return "Edit", each include WS_TABSTOP and each use WS_EX_CLIENTEDGE. Button, CheckBox and OptionButton each return "Button" with WS_TABSTOP and no extended style. The only real information in each case is the handful of style bits that differ, such as ES_CENTER or BS_AUTOCHECKBOX, and it is buried among the shared parts. On top of that, each of the nine cases, counting the fallback, has to remember the common bits.

I want two small functions, EditClass and PressableClass, that hold the shared parts of each family and take the differing bits as an argument. Label and Frame remain written out directly. Frame is the case to be careful with: it also uses the "Button" window class, but it has no WS_TABSTOP, because a group box is not something to tab to. Sending it through PressableClass would save nothing and would add a tab stop.

The styles that do not depend on the kind, WS_CHILD, WS_VISIBLE and the optional WS_GROUP, can then leave ClassOf altogether. They belong where the window is created, so ClassOf no longer needs the startsGroup parameter. A table indexed by ControlKind would be an alternative, but it would depend on the order of the enumerators, whereas the switch names each kind and lets the compiler warn about a missing one where that warning is on. I keep the switch.

The multi-line text box is a good value to check. Today, when it starts a group, its style is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and WS_VSCROLL together with ES_AUTOVSCROLL, ES_MULTILINE, ES_RIGHT and ES_CENTER, which is 0x50230047. With the new split, EditClass contributes the tab stop and the scrolling and alignment bits, the creation step contributes the first three, and the combination is again 0x50230047. ES_RIGHT together with ES_CENTER looks odd, but questioning it is a separate matter, so I carry it over untouched.

The second case is the lookup. FindToggle and FindTextBox are the same function with a different predicate, and FormProc does the same thing a third time by calling Find and then testing IsPressable. A single FindOfKind that takes the predicate as a plain function pointer covers all three, since IsToggle, IsTextBox and IsPressable all take a ControlKind and return bool. A template or std::function would be more machinery than three simple predicates need.

FindOfKind should return the Control rather than its HWND. FormSetChecked shows why: it calls FindToggle, receives only the handle, and then has to call Find(id) again to learn whether the control is an OptionButton. With the Control in hand, it reads both the kind and the handle from one result. The other callers simply use the hwnd member, which is a small price.

FormControl searches the controls map itself, almost certainly because Find returns a pointer to const and FormControl has to store the current text in caption. If Find returns a plain Control pointer, FormControl can use it like the other functions. The stored caption still matters, because the returned ControlSpec holds a const char pointer into it, so I keep that assignment and only change how the control is reached. An unknown id still yields the spec with id 0, kind Label and an empty caption.

For checked states I also want one SetCheck helper, because FormSetChecked sends BM_SETCHECK in two places. Suppose the form has option buttons 10 and 11 and check box 12, and the call is FormSetChecked(11, true). Today 10 receives BST_UNCHECKED, then 11 receives BST_CHECKED, and 12 is left alone. With the single lookup, the same two messages go out in the same order. For an id that belongs to a label, FindToggle returns nullptr today and FindOfKind does so afterwards, and either way the function returns without sending anything.

AddFormControls mixes the rule for option button groups with the mechanics of CreateWindowExA, the font and the text limit. I move the mechanics into CreateControl, which returns nullptr on failure, so the loop only decides whether a control starts a group and records the ones that exist. Two option buttons in a row still get different styles: the first has WS_GROUP and comes to 0x50030009, while the second comes to 0x50010009.

One detail in that loop deserves care. At present afterOption is updated before the window is created, so a failed creation still counts as the previous control when the next one is judged. In the new loop the update comes after CreateControl, but there is no continue any more, so it runs whether or not creation succeeded. The font was fetched once before the loop and is now fetched per control. GetStockObject returns a stock object that needs no release, so every control is still given the default GUI font.

In FormProc, the lookup now happens only after the notification code has been compared with BN_CLICKED, rather than before it. The lookup has no side effects, so the set of queued Control events is the same. A press of an option button that is already selected still counts, as the comment there says, because the condition never looks at the checked state.

Nothing outside these internals should notice. The setup code calls functions such as FormSetChecked, FormText and FormSetEnabled by id and reads the results, and their signatures and return values do not move. The helpers are all local to this source file, next to Find, so no declaration elsewhere has to follow.

Existing tests of the setup window ought to pass unchanged, and that is the main safeguard. If I wanted to pin the refactor more closely on Windows, I would read the window styles of one control of each kind and compare them with the values above, with particular attention to the group box lacking WS_TABSTOP. I would also check that selecting one option button clears its neighbour but leaves a check box alone, and that FormText and FormChecked give an empty string and false for an id of the wrong kind.

@@ -30,46 +30,47 @@
 
 bool IsPressable(ControlKind kind) { return kind == ControlKind::Button || IsToggle(kind); }
 
-// The window class and styles of a control of kind; startsGroup makes it
-// the first of a group of controls (the arrow keys move within a group).
+// The window class of a kind of control, and the styles that the kind adds
+// to those of every control (CreateControl).
 struct ControlClass {
     const char* windowClass;
     DWORD style;
     DWORD exStyle;
 };
 
-ControlClass ClassOf(ControlKind kind, bool startsGroup) {
-    const DWORD common = WS_CHILD | WS_VISIBLE | (startsGroup ? WS_GROUP : 0);
+// What the text boxes have in common, and what the pressable controls have;
+// style is what tells one kind from the others.
+ControlClass EditClass(DWORD style) { return {"Edit", WS_TABSTOP | style, WS_EX_CLIENTEDGE}; }
+ControlClass PressableClass(DWORD style) { return {"Button", WS_TABSTOP | style, 0}; }
+
+ControlClass ClassOf(ControlKind kind) {
     switch (kind) {
-    case ControlKind::Label: return {"Static", common | SS_LEFT, 0};
-    case ControlKind::Frame: return {"Button", common | BS_GROUPBOX, 0};
-    case ControlKind::TextBox: return {"Edit", common | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-    case ControlKind::CentredTextBox:
-        return {"Edit", common | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, WS_EX_CLIENTEDGE};
+    case ControlKind::Label: return {"Static", SS_LEFT, 0};
+    case ControlKind::Frame: return {"Button", BS_GROUPBOX, 0};
+    case ControlKind::TextBox: return EditClass(ES_AUTOHSCROLL);
+    case ControlKind::CentredTextBox: return EditClass(ES_AUTOHSCROLL | ES_CENTER);
     case ControlKind::MultiLineTextBox:
-        return {"Edit",
-                common | WS_TABSTOP | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_RIGHT | ES_CENTER,
-                WS_EX_CLIENTEDGE};
-    case ControlKind::Button: return {"Button", common | WS_TABSTOP | BS_PUSHBUTTON, 0};
-    case ControlKind::CheckBox: return {"Button", common | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
-    case ControlKind::OptionButton: return {"Button", common | WS_TABSTOP | BS_AUTORADIOBUTTON, 0};
-    }
-    return {"Static", common, 0};
-}
-
-const Control* Find(int id) {
+        return EditClass(WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_RIGHT | ES_CENTER);
+    case ControlKind::Button: return PressableClass(BS_PUSHBUTTON);
+    case ControlKind::CheckBox: return PressableClass(BS_AUTOCHECKBOX);
+    case ControlKind::OptionButton: return PressableClass(BS_AUTORADIOBUTTON);
+    }
+    return {"Static", 0, 0};
+}
+
+Control* Find(int id) {
     const auto it = controls.find(id);
     return it == controls.end() ? nullptr : &it->second;
 }
 
-HWND FindToggle(int id) {
-    const Control* c = Find(id);
-    return c != nullptr && IsToggle(c->spec.kind) ? c->hwnd : nullptr;
-}
-
-HWND FindTextBox(int id) {
-    const Control* c = Find(id);
-    return c != nullptr && IsTextBox(c->spec.kind) ? c->hwnd : nullptr;
+// The control id when ofKind accepts its kind, else nullptr.
+Control* FindOfKind(int id, bool (*ofKind)(ControlKind)) {
+    Control* c = Find(id);
+    return c != nullptr && ofKind(c->spec.kind) ? c : nullptr;
+}
+
+void SetCheck(const Control& toggle, bool checked) {
+    SendMessageA(toggle.hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +78,7 @@
     case WM_COMMAND: {
         // Every press counts, also one that leaves an option button as it was.
         const int id = LOWORD(wParam);
-        const Control* c = Find(id);
-        if (HIWORD(wParam) == BN_CLICKED && c != nullptr && IsPressable(c->spec.kind))
+        if (HIWORD(wParam) == BN_CLICKED && FindOfKind(id, IsPressable) != nullptr)
             events.push_back({FormEventKind::Control, id});
         return 0;
     }
@@ -88,6 +88,22 @@
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Creates the window of spec in the form, in the default GUI font; nullptr
+// when it cannot be created. startsGroup makes it the first of a group of
+// controls (the arrow keys move within a group).
+HWND CreateControl(const ControlSpec& spec, bool startsGroup) {
+    const ControlClass cls = ClassOf(spec.kind);
+    const DWORD style = WS_CHILD | WS_VISIBLE | (startsGroup ? WS_GROUP : 0) | cls.style;
+    const HWND hwnd = CreateWindowExA(cls.exStyle, cls.windowClass, spec.caption, style, spec.x, spec.y,
+                                      spec.w, spec.h, form,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (hwnd == nullptr) return nullptr;
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    if (IsTextBox(spec.kind)) SendMessageA(hwnd, EM_SETLIMITTEXT, 0, 0);
+    return hwnd;
 }
 
 bool IsFormEscape(const MSG& message) {
@@ -112,21 +128,13 @@
 
 void AddFormControls(std::span<const ControlSpec> specs) {
     if (form == nullptr) return;
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     // Every control starts a group but an option button that follows
     // another, so that a run of option buttons forms one group.
     bool afterOption = false;
     for (const ControlSpec& c : specs) {
         const bool option = c.kind == ControlKind::OptionButton;
-        const ControlClass cls = ClassOf(c.kind, !option || !afterOption);
+        if (const HWND hwnd = CreateControl(c, !option || !afterOption)) controls[c.id] = {c, hwnd, {}};
         afterOption = option;
-        const HWND hwnd = CreateWindowExA(cls.exStyle, cls.windowClass, c.caption, cls.style, c.x, c.y, c.w, c.h,
-                                          form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                          GetModuleHandleA(nullptr), nullptr);
-        if (hwnd == nullptr) continue;
-        SendMessageA(hwnd, WM_SETFONT, font, FALSE);
-        if (IsTextBox(c.kind)) SendMessageA(hwnd, EM_SETLIMITTEXT, 0, 0);
-        controls[c.id] = {c, hwnd, {}};
     }
 }
 
@@ -148,28 +156,27 @@
 }
 
 bool FormChecked(int id) {
-    const HWND button = FindToggle(id);
-    return button != nullptr && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const Control* toggle = FindOfKind(id, IsToggle);
+    return toggle != nullptr && SendMessageA(toggle->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void FormSetChecked(int id, bool checked) {
-    const HWND button = FindToggle(id);
-    if (button == nullptr) return;
-    if (checked && Find(id)->spec.kind == ControlKind::OptionButton) {
+    const Control* toggle = FindOfKind(id, IsToggle);
+    if (toggle == nullptr) return;
+    if (checked && toggle->spec.kind == ControlKind::OptionButton) {
         for (const auto& [otherId, other] : controls)
-            if (other.spec.kind == ControlKind::OptionButton && otherId != id)
-                SendMessageA(other.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
-    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            if (other.spec.kind == ControlKind::OptionButton && otherId != id) SetCheck(other, false);
+    }
+    SetCheck(*toggle, checked);
 }
 
 std::string FormText(int id) {
-    const HWND box = FindTextBox(id);
-    return box != nullptr ? WindowText(box) : std::string();
+    const Control* box = FindOfKind(id, IsTextBox);
+    return box != nullptr ? WindowText(box->hwnd) : std::string();
 }
 
 void FormSetText(int id, const std::string& text) {
-    if (const HWND box = FindTextBox(id)) SetWindowTextA(box, text.c_str());
+    if (const Control* box = FindOfKind(id, IsTextBox)) SetWindowTextA(box->hwnd, text.c_str());
 }
 
 bool FormEnabled(int id) {
@@ -182,14 +189,13 @@
 }
 
 ControlSpec FormControl(int id) {
-    const auto it = controls.find(id);
-    if (it == controls.end()) return {0, ControlKind::Label, "", 0, 0, 0, 0};
-    Control& c = it->second;
-    c.caption = WindowText(c.hwnd);
+    Control* c = Find(id);
+    if (c == nullptr) return {0, ControlKind::Label, "", 0, 0, 0, 0};
+    c->caption = WindowText(c->hwnd);
     RECT place{};
-    GetWindowRect(c.hwnd, &place);
+    GetWindowRect(c->hwnd, &place);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
-    return {id, c.spec.kind, c.caption.c_str(), place.left, place.top, place.right - place.left,
+    return {id, c->spec.kind, c->caption.c_str(), place.left, place.top, place.right - place.left,
             place.bottom - place.top};
 }
 
